PostMessageA accepts messages without any bound, so a thread that never runs its messages collects them for as long as others post. Windows refuses a post once 10,000 messages wait for a thread, and we want the same: PostMessageA answers FALSE and queues nothing.

The count has to be honest while messages run. A message should leave its thread's queue only when its turn comes, so those not yet reached still count. If a window procedure calls runPostedMessages itself, that inner call should deliver them first, oldest first, instead of running newer messages ahead of them.

PostMessageA works out the receiving thread and then does s.queues[thread].push_back without looking at the size of that queue. The only thing that shortens a queue in these functions is runPostedMessages. If a thread has a window but never calls it, each successful post adds one more PostedMessage, and the poster is told TRUE every time. The caller has no way to learn that nobody is collecting.

Windows has a limit for this, 10,000 messages per queue by default, and PostMessage fails when it is reached. This layer already follows the Windows names and values, so the same number and the same FALSE answer are the natural choice. The panel editor is ready for it: when PostMessageA answers FALSE for its redraw message, it clears redrawPending, so a refused redraw is not remembered as one still on its way.

The check itself is small, but it is only as good as the queue it measures. runPostedMessages swaps the whole deque into a local called posted and erases the entry from s.queues before it calls the first window procedure. From then on the messages it has not reached are invisible to PostMessageA. With 10,000 messages taken and the first procedure still running, a check on the queue size would see an empty queue and let another 10,000 in.

The same swap has a second effect. If a window procedure calls runPostedMessages again, the inner call finds only what was posted since the swap. It runs those newer messages while older ones sit in the outer call's local deque. That also contradicts what the function promises, which is to run the messages posted to the calling thread's windows before the call. This can plausibly happen when a procedure calls into the host and the host calls the editor's idle in return.

I could leave the swap alone and keep a separate count of taken messages per thread. That would need another table guarded by the same mutex, it would have to be corrected when a procedure throws, and it would do nothing for the inner call. Leaving messages in s.queues until their turn solves both problems with the data that is already there, so I prefer that.

Popping from the front until the queue is empty would be wrong, though. A procedure that posts a new message each time it handles one would keep the call going for ever, whereas today such a message waits for the next call. So each run records how many messages were in the queue when it started and takes no more than that. I put this in a small class, MessageRun, with the number in remaining and a next function that pops one message under the lock, or answers std::nullopt when the run is over.

Nested runs need one more step. The messages an outer run still has to deliver are always the first ones in the queue, because posts go to the back. When an inner run pops from the front, it takes the outer run's messages first, so the outer run's remaining has to drop as well. The runs on one real thread are linked through a thread_local pointer, and next lowers remaining in each run of that chain that has the same window-layer thread and is not already at zero. The comparison of thread matters because the calling thread can act as an embedding's thread, and a run for one identity must not disturb the count of another.

Take messages A and B posted to one window, where the procedure for A posts C and then calls runPostedMessages. Today the outer call holds A and B in posted, the inner call finds only C, and the order is A, C, B. With the new code the outer run starts with remaining at 2, and popping A leaves 1. The inner run sees B and C and starts at 2. Popping B brings the outer run to 0, popping C leaves it at 0, and the order is A, B, C. Leaving painting aside, the inner call now reports 2 and the outer call 1, where today it is 1 and 2. The total is the same.

For the limit, take a live window whose thread runs nothing while 10,001 messages are posted to it. Today all 10,001 calls answer TRUE. With the check, the first 10,000 answer TRUE and the last one answers FALSE with the queue unchanged. If the thread then starts a run and the first procedure posts twice, one message has already left the queue, so 9,999 are waiting: the first of these posts is accepted and the second is refused.

Some smaller cases follow from this. Messages posted with a null window count towards the limit too, since they occupy the same queue, and a run still discards them without counting them as handled. If a window procedure throws, the messages behind it stay queued for the next run, whereas today they disappear with the local deque; the destructor of MessageRun restores the thread_local pointer in that case. An entry in s.queues is still erased when it becomes empty, so threads that have ended after running their messages leave nothing behind.

The price is one short lock per message instead of one per run, which is small beside calling a window procedure. The refusal returns inside the locked block, so for an embedded window the pump is not told about a message that was never queued. One thing still has to be checked: whether destroying a window removes its messages from s.queues. If it does so during a run, remaining could be too high and the run might take a message posted after it began, but it would still end, because remaining only goes down and an empty or missing queue stops it.

Tests should pin down the boundary, with the 10,000th post accepted and the 10,001st refused, and then show that a post succeeds again after the queue has been run. A second test should post A and B, have the procedure for A post C and run messages itself, and expect A, B, C with each delivered once. A third should repeat that without the inner call and expect C to wait for the next run, since that is the behaviour most easily lost when messages stay in the shared queue.

@@ -1,4 +1,5 @@
-// Posted messages, each window's thread, and running a thread's messages.
+// Posted messages and how many may wait, each window's thread, and running a
+// thread's messages.
 #include "EmbeddedWindows.h"
 #include "State.h"
 #include "X11Embedding.h"
@@ -6,6 +7,8 @@
 #include <vtplatform/PlatformHost.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,9 +16,54 @@
 
 namespace {
 
+// How many messages may wait for one thread, the default on Windows: a thread
+// that never runs its messages must not collect them without end.
+constexpr std::size_t mostWaitingMessages = 10000;
+
 // The window-layer thread the calling thread acts as while it services an
 // embedding; 0 while it is itself.
 thread_local DWORD actingAs = 0;
+
+// One run of a thread's posted messages: those that waited when it began, not
+// the ones posted meanwhile. Each stays in the thread's queue until its turn,
+// so it counts as waiting, and a run started from a window procedure finds it
+// there and delivers it before anything newer.
+class MessageRun {
+public:
+    MessageRun(State& from, DWORD runner) : s(from), thread(runner), outer(innermost) {
+        std::lock_guard lock(s.mutex);
+        const auto queue = s.queues.find(thread);
+        if (queue != s.queues.end()) remaining = queue->second.size();
+        innermost = this;
+    }
+    ~MessageRun() { innermost = outer; }
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    /// Takes the oldest message out of the queue; nothing once the run is over.
+    std::optional<PostedMessage> next() {
+        std::lock_guard lock(s.mutex);
+        const auto queue = s.queues.find(thread);
+        if (remaining == 0 || queue == s.queues.end() || queue->second.empty()) return std::nullopt;
+        const PostedMessage message = queue->second.front();
+        queue->second.pop_front();
+        if (queue->second.empty()) s.queues.erase(queue);
+        // What the runs around this one still had to deliver is at the front
+        // of the same queue, so the message was theirs too.
+        for (MessageRun* run = this; run != nullptr; run = run->outer)
+            if (run->thread == thread && run->remaining > 0) --run->remaining;
+        return message;
+    }
+
+private:
+    // The latest run under way on the calling thread, or null.
+    static inline thread_local MessageRun* innermost = nullptr;
+
+    State& s;
+    const DWORD thread;
+    std::size_t remaining = 0;
+    MessageRun* const outer;
+};
 
 }  // namespace
 
@@ -53,7 +101,9 @@
             thread = w->thread;
             embedding = embeddingOf(s, window);
         }
-        s.queues[thread].push_back(PostedMessage{window, message, wParam, lParam});
+        std::deque<PostedMessage>& queue = s.queues[thread];
+        if (queue.size() >= mostWaitingMessages) return FALSE;
+        queue.push_back(PostedMessage{window, message, wParam, lParam});
     }
     // No thread waits in a message loop for an embedded window; its pump, if
     // it runs, is told.
@@ -64,20 +114,12 @@
 int vtplatform::runPostedMessages() {
     State& s = state();
     const DWORD thread = GetCurrentThreadId();
-    std::deque<PostedMessage> posted;
-    {
-        std::lock_guard lock(s.mutex);
-        const auto queue = s.queues.find(thread);
-        if (queue != s.queues.end()) {
-            posted.swap(queue->second);
-            s.queues.erase(queue);
-        }
-    }
     int handled = 0;
-    for (const PostedMessage& m : posted) {
+    MessageRun run(s, thread);
+    while (const std::optional<PostedMessage> m = run.next()) {
         // A thread message has no window procedure to go to.
-        if (m.window == nullptr || !IsWindow(m.window)) continue;
-        sendMessage(m.window, m.message, m.wParam, m.lParam);
+        if (m->window == nullptr || !IsWindow(m->window)) continue;
+        sendMessage(m->window, m->message, m->wParam, m->lParam);
         ++handled;
     }
 
